The counter window redraws its gauge and chart once a second for as long as it is open, and it gives the user no way to hold the picture still. Someone who wants to read a peak, or compare the gauge with the chart, has to do so while the values move on. Add a Pause button to the bottom row, between Save and Close. It should stop the live updates and then offer Resume. Resuming should fetch fresh data at once and keep the samples already collected. Changing the chart's view mode should still load data while the window is paused.

The bottom row of this window holds Save on the left and Close on the right; Save holds back the live update only while the save runs, and Close ends it. The timer period is kTimerPeriodMs, which is 1000, so a tick comes every second and the picture moves with it. A user who spots something in the chart has about a second before the next redraw. Closing the window is the only control that stops the updates for good, and it takes the picture away too.

The stopped state that a pause needs already exists. StopProcess kills a running timer and sets m_TimerId to -1, and its comment says that timerEvent and a late poll answer then see the window as stopped. The answer callback in AskUpdate confirms the second half, because it returns when m_TimerId is 0 or less. If pausing calls StopProcess, it therefore stops new ticks and also discards a poll that is still in flight. That second effect matters, because otherwise the picture could jump once just after the user pressed Pause.

The obvious alternative is to set m_Saving, which the same callback also checks. I decide against it because that flag belongs to the save dialog. A save made while paused would probably clear it on return, and the updates would restart without the user asking. A separate paused flag would have to be a new member in the class declaration, and it would only repeat what the button's checked state and m_TimerId already say. So I make the button checkable and let its toggled signal drive the timer.

The handler calls StopProcess first in both directions. When pausing, that call does the work. When resuming, it normally finds nothing to kill, but it guarantees that a timer started by some other route is not left running beside the new one, whose id would overwrite the old one in m_TimerId. After that the handler updates the button and, when resuming, calls startTimer with the same period as before.

Suppose the newest sample held is at second 100 and the user wants to study the chart for 30 seconds. Today about 30 ticks pass in that time, and the chart the user wanted to read has moved on by about 30 samples. With the new button, the click sets m_TimerId to -1 and nothing is drawn from the timer. Clicking Resume starts the timer and asks for one poll. Each poll asks only for samples newer than the newest one held, so this one asks for what came after second 100 and should bring about 30 samples. The history is not cleared, so the pause should leave no gap as long as it is shorter than the chart's span.

A second example is a poll that is in flight when Pause is clicked. At present its answer is shown when it arrives, because m_TimerId is positive. Under the new handler m_TimerId is -1 by then, the check `m_TimerId <= 0` holds, and the callback returns before it looks at ok. This also drops a failure: if the service has just refused that poll, the window stays open and paused. I think that is right, since the user asked for the picture to stay. The poll made on resuming meets the same failure and is handled in the usual way.

Resuming asks for a poll immediately, because otherwise the first new data would come a full 1000 ms after the click, and the button would seem to do nothing. The request is skipped when m_Saving is set or the session is still waiting on a call, so a second poll is not queued behind one in flight. In that case the next tick picks it up. If the user pauses and resumes before the old answer arrives, that answer is still usable and may be shown, because m_TimerId is positive again.

startTimer can return 0. On resuming, I report that and set the button back to checked. This fires toggled again, which resets m_TimerId to -1 and restores the Resume text, so the button does not claim that a dead window is live. The text itself changes between Pause and Resume, with a matching tooltip, because I do not want to rely on the pressed look alone to show that the values are old.

ChartViewModeChanged clears the history and calls UpdateCounter(1), which does not depend on the timer. I leave that as it is during a pause: a chart in the new mode needs its data, and skipping the fetch would leave it empty. The picture then shows the moment of the mode change and stays there, since nothing in that slot starts the timer. The comment there should say so.

A test can find the button by its object name, since the class has no getter for it. It should check that pausing makes GetTimerId return -1 while GetLastTime stays the same, and that an answer arriving during the pause changes nothing. It should then check that resuming gives a positive timer id and asks for a poll without waiting for a tick. A view mode change while paused should load data and leave the timer id at -1.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Period of the live update timer that StartProcess starts.
+// Period of the live update timer that StartProcess starts and the Pause button restarts.
 constexpr int kTimerPeriodMs = 1000;
 constexpr int kWidth = 720;
 constexpr int kHeight = 380;
@@ -51,10 +51,17 @@
     return button;
 }
 
+// Names on the pause button what its next click does.
+void ShowPauseState(SCA_ToolButton* button, bool paused) {
+    button->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    button->setToolTip(paused ? QStringLiteral("Continue the live updates")
+                              : QStringLiteral("Hold the gauge and the chart still"));
+}
+
 } // namespace
 
-// Builds the window only: gauge and chart side by side, a line, then Save and Close. Nothing is
-// asked of the service until StartProcess is called.
+// Builds the window only: gauge and chart side by side, a line, then Save, Pause and Close.
+// Nothing is asked of the service until StartProcess is called.
 SCA_SrvCounterDlg::SCA_SrvCounterDlg(QWidget* parent, const SCA_WindowContext& context,
                                      uint32_t monitorId, uint32_t counterId, int withMinimizeButton)
     : QDialog(parent), m_Context(context), m_ProductConfig(context.ProductConfig),
@@ -99,8 +106,14 @@
     m_SaveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_SaveButton->setIcon(SCA_IconEngine::Load(QStringLiteral(":/images/save_16px.png")));
     m_SaveButton->setIconSize(QSize(kSmallIcon, kSmallIcon));
+    auto* pauseButton = BottomButton(this, QString());
+    // The class has no getter for this button: it is found by its name.
+    pauseButton->setObjectName(QStringLiteral("PauseButton"));
+    pauseButton->setCheckable(true);
+    ShowPauseState(pauseButton, false);
     m_CloseButton = BottomButton(this, QStringLiteral("Close"));
     row->addWidget(m_SaveButton);
+    row->addWidget(pauseButton);
     row->addStretch(1);
     row->addWidget(m_CloseButton);
     layout->addLayout(row);
@@ -112,6 +125,28 @@
     connect(m_Chart, &SCA_ChartFrame::ViewModeChanged, this,
             &SCA_SrvCounterDlg::ChartViewModeChanged);
     connect(m_SaveButton, &QToolButton::clicked, this, &SCA_SrvCounterDlg::SaveReport);
+    // Checked means paused. The history is kept meanwhile, so the poll made on resuming asks only
+    // for the samples that came after the newest one held.
+    connect(pauseButton, &QToolButton::toggled, this, [this, pauseButton](bool paused) {
+        // On resuming too, so that no older timer is left running beside the new one.
+        StopProcess();
+        ShowPauseState(pauseButton, paused);
+        if (paused) {
+            return;
+        }
+        m_TimerId = startTimer(kTimerPeriodMs);
+        if (m_TimerId == 0) {
+            auto report = SCA_GetReportFunction(__FILE__, __LINE__);
+            report(SCA_LEVEL_ERROR, "SCA_SrvCounterDlg: Cannot restart update timer");
+            // Back to paused, which is what the window still is.
+            pauseButton->setChecked(true);
+            return;
+        }
+        // The first tick is a whole period away: ask now, unless a call is still out.
+        if (!m_Saving && !m_Session->IsWaiting()) {
+            AskUpdate();
+        }
+    });
     connect(m_CloseButton, &QToolButton::clicked, this, &QDialog::accept);
 }
 
@@ -190,7 +225,7 @@
 
 // Sets m_TimerId to -1 whether or not a timer ran. A second call, such as from the destructor
 // after PollFailed, therefore kills nothing, and timerEvent and a late poll answer see the window
-// stopped. Always returns 1.
+// stopped. The Pause button stops the window this way as well. Always returns 1.
 int SCA_SrvCounterDlg::StopProcess() {
     if (m_TimerId > 0) {
         killTimer(m_TimerId);
@@ -265,7 +300,8 @@
             return FetchPoll(client, monitorId, counterId, poll);
         },
         [this, shown](int ok, CounterPoll& poll) {
-            // A save's dialog is up, or a redraw showed a poll fetched after this one.
+            // A save's dialog is up, the window is paused or stopped, or a redraw showed a poll
+            // fetched after this one.
             if (m_Saving || m_TimerId <= 0 || shown != m_PollsShown) {
                 return;
             }
@@ -314,7 +350,8 @@
 }
 
 // After the clear, the poll's Since comes from an empty history, and the whole chart range is
-// fetched and drawn anew; a failure here is not acted on.
+// fetched and drawn anew; a failure here is not acted on. A paused window does this too, as the
+// new mode needs its data, and stays paused.
 void SCA_SrvCounterDlg::ChartViewModeChanged() {
     m_History.Clear();
     UpdateCounter(1);
